The broken-line tests cover replies much more weakly than writes. A reply is broken at a few fixed byte counts only, and if a transfer swallows the break and returns no failure, the test assumes that it read fewer bytes and moves on. The command named in the failure is compared only with the broken run's own commands. The identified send and the check run only against a 4a. We want every reply of more than one byte broken partway, judged against an undisturbed run, a swallowed read fault to fail the test, and both transfers also covered on an 8a with board and FMS.

The two halves of this test are not equally strict. The write test takes a clean run as its reference, fails each command in turn and demands that the failure names exactly that command. The read test has no reference. It breaks the line after 0, 1, 7, 40, 333, 1200 and 4000 bytes and looks only at what the broken run says about itself.

The weakest point is the branch for a run without a failure. It does `continue`, with the comment that the transfer read fewer bytes than that. Nothing verifies this assumption. If a transfer caught the read fault internally and returned an empty `LinkFailure`, it would take the same branch and the test would stay green, although this is the very fault the test exists to find.

The second weakness is where the expected command comes from. The read test compares the failure with `broken.commands.back()`, which the same broken run produced. A transfer that wrote one more command after the fault and then blamed that command would be consistent with itself and would pass. The write test does not have this problem, because its expectation comes from `clean.commands`.

The missing piece is knowledge of which command each byte answers. `FakeLine` counts bytes privately and does not expose the count. It is an ordinary class with a virtual `readByte`, however, and `sent()` is public. A small subclass in the test can therefore note, for every byte delivered, how many commands had been written by then. I call it `TracedLine` and its record `writtenAtByte`. The length of the record is the number of bytes read, so one vector answers both questions.

I prefer this to adding an accessor to `FakeLine`, since only this test needs the information and the simulator can stay as it is. Wrapping the line in a separate `SerialLine` would also work, but it would mean forwarding every operation and changing the `Run` signature. As a subclass, `TracedLine` still passes as the `FakeLine&` that the lambdas take, and `commandsOf` accepts it too.

With the record in hand, the break points need some care. `failReadAfter` makes reads fail once that many bytes have been read. Between two replies, the next read may be the one that waits for the end of the previous reply, or the one that fetches the first byte of the next. Which command is to blame then depends on how the transfer detects the end of a reply, and I do not want the new test to rest on that.

Inside a reply there is no such doubt. If byte k-1 and byte k both arrived with the same number of commands written, any read between them also follows that same last command. `pointsInsideReplies` therefore returns only such positions, and of those only two per reply: after the first byte and before the last. For a two-byte reply both are the same position, which is listed once. A one-byte reply has no inside and yields none.

A short example shows the difference. Suppose a clean run reads three bytes after its first command and four after its second, so `writtenAtByte` is 1, 1, 1, 2, 2, 2, 2. The present byte counts 0 and 1 touch the first reply, 7 and everything above lie past the last byte, and the inside of the second reply is never broken. The new helper returns 1, 2, 4 and 6. For 4 the record says 2, so the failure must name `clean.commands[1]`, and exactly the first two commands may have been written.

In the same example, take a transfer that swallows the fault after 1 byte and returns no failure. Today the test executes `continue` and reports nothing wrong. With the new condition, a run without a failure must have `after` at least as large as the clean run's 7 bytes, and 1 is not, so the test fails. Such a run must also have written the same commands as the clean one.

I keep the fixed byte counts, because they include byte 0, where not a single byte of any reply arrives, and large values that some transfers do not reach. When such a run does fail, it must have received exactly `after` bytes, and its commands must be the beginning of the clean run's commands. If `after` equals the total, both outcomes are accepted, since a last read that merely waits for the end of the reply may or may not take place.

Comparing command lists is now needed in three places, so it becomes `firstCommands`. It limits the count to what the clean run wrote. A broken run that wrote too many commands then gives an ordinary mismatch instead of an iterator past the end of the vector. The write test uses it as well, with the same expectation as before, and its message now also names the write concerned.

The other gap is in the parameters. The identified send and the check run only on a console with the options `{false, false, false}` and with `image4a()`, so neither is ever broken while it works on the board or FMS registers. I add one case of each on an 8a with both options, with an image that declares both and sets one register in each of the three blocks. Because they are ordinary entries in `transfers`, the write test covers them too.

The price is more runs: up to two per answered command in the new test, and the 8a transfers are long. Everything happens in virtual time, and the write test already makes one run per command, so I consider this acceptable. Breaking at every single byte would multiply the runs by roughly the length of a reply and would mostly repeat the same situation.

A transfer that reads no bytes gives an empty list of points, and the new test then checks only that its clean run succeeds. The plain send and the factory reset are probably of this kind. I do not assert it, because whether they read is their own business and not part of what this test promises. For them the fixed counts still require that the full list of commands was written whenever no failure comes back.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace consolelink;
 using namespace simulator;
@@ -47,6 +50,18 @@
     return image;
 }
 
+// An 8a image with board and FMS, one register set in each of its three blocks.
+model::Register image8aWithBoardAndFms()
+{
+    model::Register image;
+    image.model8a = true;
+    image.board = true;
+    image.fms = true;
+    for (int number : {0x024, 0x124, 0x224})
+        image.setReg(number, "5A");
+    return image;
+}
+
 const Transfer transfers[] = {
     {"read",
      {false, false, false},
@@ -64,10 +79,20 @@
      [](FakeLine& line, VirtualClock& clock, TransferListener& l) {
          return identifiedSend(line, clock, fullSendPlan(image4a(), false), l).failure;
      }},
+    {"identifiedSend8aWithBoardAndFms",
+     {true, true, true},
+     [](FakeLine& line, VirtualClock& clock, TransferListener& l) {
+         return identifiedSend(line, clock, fullSendPlan(image8aWithBoardAndFms(), true), l).failure;
+     }},
     {"check",
      {false, false, false},
      [](FakeLine& line, VirtualClock& clock, TransferListener& l) {
          return verifyDevice(line, clock, registersToSend(image4a()), l).failure;
+     }},
+    {"check8aWithBoardAndFms",
+     {true, true, true},
+     [](FakeLine& line, VirtualClock& clock, TransferListener& l) {
+         return verifyDevice(line, clock, registersToSend(image8aWithBoardAndFms()), l).failure;
      }},
     {"factoryReset",
      {true, true, false},
@@ -77,10 +102,25 @@
      }},
 };
 
+// A fake line that notes, for every byte it delivers, how many commands had been written by then:
+// the last of them is the command the byte is read for.
+struct TracedLine : FakeLine {
+    using FakeLine::FakeLine;
+    std::vector<std::size_t> writtenAtByte;
+    std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override
+    {
+        const std::optional<std::uint8_t> byte = FakeLine::readByte(timeout);
+        if (byte)
+            writtenAtByte.push_back(sent().size());
+        return byte;
+    }
+};
+
 // Runs the transfer on a fresh console whose line has these faults.
 struct Outcome {
     LinkFailure failure;
     std::vector<std::string> commands;
+    std::vector<std::size_t> writtenAtByte; // one entry per byte read
     bool open = false;
 };
 // Console, clock and line are made anew on each call, so one run's faults and written commands
@@ -90,14 +130,39 @@
 {
     ConsoleModel console(t.console);
     VirtualClock clock;
-    FakeLine line(console, clock, std::move(faults));
+    TracedLine line(console, clock, std::move(faults));
     RecordingListener listener;
     line.open("/dev/ttyS0");
     Outcome out;
     out.failure = t.run(line, clock, listener);
     out.commands = commandsOf(line);
+    out.writtenAtByte = line.writtenAtByte;
     out.open = line.isOpen();
     return out;
+}
+
+// The first commands of a run; all of them when it wrote fewer than count.
+std::vector<std::string> firstCommands(const Outcome& run, std::size_t count)
+{
+    const std::size_t n = std::min(count, run.commands.size());
+    return std::vector<std::string>(run.commands.begin(), run.commands.begin() + n);
+}
+
+// The byte counts after which a break falls inside a reply: after its first byte and before its
+// last. Between two replies it would depend on the transfer's waiting which command is concerned.
+std::vector<int> pointsInsideReplies(const Outcome& clean)
+{
+    const std::vector<std::size_t>& written = clean.writtenAtByte;
+    std::vector<int> points;
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        if (written[k] != written[k - 1])
+            continue; // byte k begins the next reply
+        const bool afterFirst = k == 1 || written[k - 2] != written[k];
+        const bool beforeLast = k + 1 == written.size() || written[k + 1] != written[k];
+        if (afterFirst || beforeLast)
+            points.push_back(static_cast<int>(k));
+    }
+    return points;
 }
 
 class BrokenLine : public ::testing::TestWithParam<Transfer> {};
@@ -121,13 +186,35 @@
         EXPECT_EQ(broken.failure, aboutCommand(LinkFailure::Kind::LineWrite, clean.commands[k])) << "write " << k;
         EXPECT_FALSE(broken.open) << "write " << k;
         // Nothing is written after the line broke.
-        EXPECT_EQ(broken.commands, std::vector<std::string>(clean.commands.begin(), clean.commands.begin() + k));
+        EXPECT_EQ(broken.commands, firstCommands(clean, k)) << "write " << k;
+    }
+}
+
+// The same for the replies: the clean run tells which command each byte answers, and a reply that
+// breaks off inside must be reported about that command, with nothing written after it.
+TEST_P(BrokenLine, everyReplyThatBreaksOffEndsTheTransferWithTheFailureOfItsCommand)
+{
+    const Transfer& t = GetParam();
+    const Outcome clean = runWith(t, {});
+    ASSERT_FALSE(clean.failure) << clean.failure.command;
+    for (int after : pointsInsideReplies(clean)) {
+        const std::size_t written = clean.writtenAtByte[static_cast<std::size_t>(after)];
+        FakeLine::Faults faults;
+        faults.failReadAfter = after;
+        Outcome broken;
+        ASSERT_NO_THROW(broken = runWith(t, faults)) << "byte " << after;
+        EXPECT_EQ(broken.failure, aboutCommand(LinkFailure::Kind::LineRead, clean.commands[written - 1]))
+            << "byte " << after;
+        EXPECT_FALSE(broken.open) << "byte " << after;
+        EXPECT_EQ(broken.commands, firstCommands(clean, written)) << "byte " << after;
     }
 }
 
 TEST_P(BrokenLine, aReplyThatCannotBeReadEndsTheTransferAfterItsCommand)
 {
     const Transfer& t = GetParam();
+    const Outcome clean = runWith(t, {});
+    ASSERT_FALSE(clean.failure) << clean.failure.command;
     // Every read of a transfer that reads at all: broken at the first byte
     // and then at steps through the whole reply.
     for (int after : {0, 1, 7, 40, 333, 1200, 4000}) {
@@ -138,8 +225,14 @@
         EXPECT_FALSE(broken.open) << "byte " << after;
         // The line must be closed even when the byte limit was never reached and the transfer
         // succeeded.
-        if (!broken.failure)
-            continue; // the transfer read fewer bytes than that
+        if (!broken.failure) {
+            // Only a transfer that reads no more bytes than that may end well.
+            EXPECT_GE(static_cast<std::size_t>(after), clean.writtenAtByte.size()) << "byte " << after;
+            EXPECT_EQ(broken.commands, clean.commands) << "byte " << after;
+            continue;
+        }
+        EXPECT_EQ(broken.writtenAtByte.size(), static_cast<std::size_t>(after));
+        EXPECT_EQ(broken.commands, firstCommands(clean, broken.commands.size())) << "byte " << after;
         EXPECT_EQ(broken.failure.kind, LinkFailure::Kind::LineRead) << "byte " << after;
         ASSERT_FALSE(broken.commands.empty());
         // The reply that broke belongs to the last command written, so the failure names that one.
